PIT channel 0 honours only one kind of command byte: low byte then high byte, binary, repeating. A program that selects single-byte access gets its divisor misread. One that asks for a single count still gets an interrupt every period, and a BCD count is taken as binary. The command byte for channel 0 should be respected in full: byte access, operating mode and number format. pitDivisor() should report the resulting divisor. Programs that use the square wave command must keep their present timing, and a latch command must still disturb nothing.

The handling of pitCommandPort in portOut looks at the command byte for one purpose. If the byte addresses channel 0 and both access bits are set, it clears pitWaitingForHigh, so the next data byte is taken as a low byte. Everything else in the byte is dropped: the operating mode in bits 1 to 3, the BCD flag in bit 0, and the two access settings that announce a single data byte. Nothing records that such a command was ever written.

The data port therefore has to assume one protocol. The pitChannel0Port case always pairs two writes, joins them into a binary count, turns 0 into pitStandardDivisor and calls restartPeriod. This is right for pitChannel0SquareWave, which is 0x36, and wrong for other legitimate commands for the channel.

Low-byte-only access shows the worst of it. Suppose the state is fresh and a program writes 0x10 to the command port, which means channel 0, low byte only, mode 0, binary, and then 0x64 to the data port. Today the command fails the test on the access bits and is ignored. The 0x64 is stored in pitLowByte, pitWaitingForHigh becomes true and the divisor stays at 65,536. If the program later writes 0x64 again to start another count, the two bytes are joined into 0x6464, a divisor of 25,700 that nobody asked for.

With the whole command honoured, the same first data byte gives a divisor of 100 at once and starts one count. If the period origin is position 0, the interrupt falls at 100 times 49,716, or 4,971,600 units. That lies between sample 4 at 4,772,728 units and sample 5 at 5,965,910 units, so the handler should run before sample 5, and then not again until another count is written.

The operating mode matters even when both bytes are written. The command 0x30 followed by 0x00 and 0x10 gives a divisor of 4,096 today and will still do so. Today, however, interrupts keep coming every 4,096 counts, because nextInterruptPosition always returns the origin plus one more period. In mode 0 there should be one interrupt and then silence. The number format is a smaller case of the same gap: 0x37 followed by the same two bytes means 1,000 in BCD, but it is counted as 4,096.

I keep the last command byte for channel 0 in PcState and interpret it when the count arrives. The alternative is to decode it into several fields as soon as it is written, but then the pending mode and the mode now counting have to be kept apart field by field. One stored byte, pitCommand, describes what the next count will mean, while counting describes what the channel is doing now.

That separation also fixes when a new mode takes effect. On the real chip a command stops the channel until its count has been written. Here the old period has always run on until the divisor is complete, and the usual 0x36 sequence passes through that state every time. Stopping at the command could move ticks for programs that work now, so the new mode starts together with the new count, in loadCount.

For the interrupt line, the modes fall into three groups, and PitCounting names them. Modes 2 and 3 repeat, as do 6 and 7, which the chip treats as the same two modes. Modes 0 and 4 count once. Modes 1 and 5 wait for an edge on the gate input, and channel 0's gate is tied high in a PC, so that edge never comes and they give no interrupt. I prefer to state this explicitly rather than let those two modes fall through to repeating, which would be the one answer that is certainly wrong.

A channel with nothing due needs an answer from nextInterruptPosition. I could add a separate test wherever a next position is used, but a position that is never reached keeps that code as it is. The value has to be chosen with care, because the positions are 128 bits wide while sample indices are int64_t. neverPosition is INT64_MAX samples exactly, so rounding it up to a sample should give INT64_MAX and no overflow. The conversion to a sample index is probably a plain rounding division, and I still want to check that before relying on it.

The end of a period is counted in two places: in runOneInterrupt, and in the branch of advance that counts BIOS ticks without calling a handler. Both have to end a single count, otherwise one started under biosTimerHandler would repeat whenever the samples are dropped. A small endPeriod function serves both. In runOneInterrupt it runs before the handler, so a handler that writes a new count starts a fresh one, and that new count is not then marked as finished on return.

restartPeriod needs no new code, but its contract needs stating. The timer's phase is also placed anew when the vector changes, and a change of vector must not revive a single count that is already over. For that reason interruptDue is set only in loadCount, and resetting periodsDone does not touch it. A single count still under way does begin again when the vector changes, which is the rule repeating periods already follow.

A few boundaries stay as they are. A command with both access bits clear is a latch request, and it still returns early, so it cannot disturb a half-written count. Commands for other channels are ignored too. A count of 0 remains 65,536 in binary and becomes 10,000 in BCD. The chip's data sheet places the mode 0 interrupt one input clock later than the written count, but I keep it at the count itself, because the difference is far less than one sample and the arithmetic stays the same for all modes.

The music timer restores the standard divisor by writing its bytes to the data port, and tests expect pitDivisor() to read 65,536 afterwards. Under 0x36 the new path gives the same result: the low byte is kept, the high byte completes the count, zero becomes pitStandardDivisor, and restartPeriod is called once. The defaults in PcState select that same command, so data bytes written before any command are also read as they are today.

Tests should pin down the divisor after 0x10 with 0x64 and after 0x20 with a single high byte, where 0x10 gives 4,096. They should check that 0x30 produces exactly one interrupt over several periods, both with a custom handler and with the BIOS handler when samples are dropped, and that a second count starts another. Further cases are the BCD value 1,000, silence in mode 1, a latch command between the low and high bytes, and a change of vector after a single count has ended. A square wave run belongs beside them, with its interrupt positions compared with the present ones.

@@ -18,6 +18,44 @@
 constexpr Units unitsPerSample = pitInputHz;
 constexpr Units unitsPerCount = audioRateHz;
 constexpr Units unitsPerSecond = Units(pitInputHz) * audioRateHz;
+// Where the next interrupt lies when none is due: the last sample index there is.
+constexpr Units neverPosition = Units(INT64_MAX) * unitsPerSample;
+
+// The fields of the PIT's command byte.
+constexpr uint8_t pitChannelMask = 0xC0; // 0: channel 0
+constexpr uint8_t pitAccessMask = 0x30;  // both bits set: low byte, then high byte
+constexpr uint8_t pitAccessLatch = 0x00;
+constexpr uint8_t pitAccessLowOnly = 0x10;
+constexpr uint8_t pitAccessHighOnly = 0x20;
+constexpr uint8_t pitCountsInBcd = 0x01;
+constexpr uint32_t pitLargestBcdDivisor = 10000; // written as 0, like the binary one
+
+// The PIT's operating modes, as far as channel 0's interrupt line tells them apart.
+enum class PitCounting {
+    repeats,    // modes 2 and 3: an interrupt at the end of every period
+    once,       // modes 0 and 4: one interrupt, then none until the next divisor
+    awaitsGate, // modes 1 and 5: wait for an edge of the gate, which is tied high: none
+};
+
+PitCounting countingOf(uint8_t command) {
+    switch ((command >> 1) & 7) {
+    case 0:
+    case 4: return PitCounting::once;
+    case 1:
+    case 5: return PitCounting::awaitsGate;
+    default: return PitCounting::repeats; // 6 and 7 are other names of 2 and 3
+    }
+}
+
+// The divisor that the 16 bits written to the data port stand for.
+uint32_t divisorOf(uint32_t count, bool bcd) {
+    if (!bcd) return count == 0 ? pitStandardDivisor : count;
+    uint32_t divisor = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        divisor = divisor * 10 + ((count >> shift) & 0xF);
+    }
+    return divisor == 0 ? pitLargestBcdDivisor : divisor;
+}
 
 std::recursive_mutex interruptLock;
 thread_local int interruptDepth = 0; // > 0 while this thread runs a handler
@@ -27,6 +65,9 @@
     uint32_t divisor = pitStandardDivisor;
     uint8_t pitLowByte = 0;
     bool pitWaitingForHigh = false;
+    uint8_t pitCommand = pitChannel0SquareWave;  // says how the next divisor is written and used
+    PitCounting counting = PitCounting::repeats; // how the current divisor is used
+    bool interruptDue = true;                    // false when the channel has gone silent
     uint32_t biosTicks = 0;
     uint32_t endOfInterrupts = 0;
     int64_t renderedSamples = 0; // samples rendered so far
@@ -47,7 +88,8 @@
 Units showTimeUnits(int64_t ns) { return Units(ns) * unitsPerSecond / 1000000000; }
 
 // The timer's phase starts again now: at the show time when the clock follows it, at the
-// clock's own position otherwise.
+// clock's own position otherwise.  A single count that is over stays over: only a new divisor
+// makes an interrupt due again.
 void restartPeriod() {
     const int64_t now = wiring.showClock != nullptr ? wiring.showClock() : 0;
     pc.periodOrigin =
@@ -55,7 +97,44 @@
     pc.periodsDone = 0;
 }
 
+// A complete count has been written: it takes effect now, in the mode last commanded.
+void loadCount(uint8_t low, uint8_t high) {
+    const uint32_t count = uint32_t(low) | (uint32_t(high) << 8);
+    pc.divisor = divisorOf(count, (pc.pitCommand & pitCountsInBcd) != 0);
+    pc.counting = countingOf(pc.pitCommand);
+    pc.interruptDue = pc.counting != PitCounting::awaitsGate;
+    restartPeriod();
+}
+
+// A command for channel 0 says how the next count is written and used.  The current period
+// runs on until that count is complete.
+void writePitCommand(uint8_t value) {
+    if ((value & pitChannelMask) != 0) return;
+    // Latching the count for reading changes neither the mode nor a half-written count.
+    if ((value & pitAccessMask) == pitAccessLatch) return;
+    pc.pitCommand = value;
+    pc.pitWaitingForHigh = false;
+}
+
+void writePitData(uint8_t value) {
+    switch (pc.pitCommand & pitAccessMask) {
+    case pitAccessLowOnly: loadCount(value, 0); break;
+    case pitAccessHighOnly: loadCount(0, value); break;
+    default:
+        if (!pc.pitWaitingForHigh) {
+            pc.pitLowByte = value;
+            pc.pitWaitingForHigh = true;
+        } else {
+            pc.pitWaitingForHigh = false;
+            loadCount(pc.pitLowByte, value);
+        }
+        break;
+    }
+}
+
+// neverPosition when the channel has no interrupt to give.
 Units nextInterruptPosition() {
+    if (!pc.interruptDue) return neverPosition;
     return pc.periodOrigin + Units(pc.periodsDone + 1) * pc.divisor * unitsPerCount;
 }
 
@@ -77,9 +156,15 @@
     pc.renderedSamples += count;
 }
 
+// The current period is over.  Comes before the handler, which may write a new divisor.
+void endPeriod() {
+    ++pc.periodsDone;
+    if (pc.counting == PitCounting::once) pc.interruptDue = false;
+}
+
 void runOneInterrupt(Units position) {
     pc.currentInterruptNs = int64_t(position * 1000000000 / unitsPerSecond);
-    ++pc.periodsDone;
+    endPeriod();
     InterruptHandler handler = pc.vector;
     ++interruptDepth;
     handler();
@@ -96,7 +181,7 @@
         if (fireAt <= pc.renderedSamples && next <= limit) {
             if (pc.vector == biosTimerHandler && out == nullptr) {
                 // Nothing but the clock keeping: count the ticks without calling anything.
-                ++pc.periodsDone;
+                endPeriod();
                 ++pc.biosTicks;
                 ++pc.endOfInterrupts;
                 continue;
@@ -155,21 +240,8 @@
     case picCommandPort:
         if (value == picEndOfInterrupt) ++pc.endOfInterrupts;
         break;
-    case pitCommandPort:
-        // Channel 0, low byte then high byte: the next two writes to its port set the divisor.
-        if ((value & 0xC0) == 0x00 && (value & 0x30) == 0x30) pc.pitWaitingForHigh = false;
-        break;
-    case pitChannel0Port:
-        if (!pc.pitWaitingForHigh) {
-            pc.pitLowByte = value;
-            pc.pitWaitingForHigh = true;
-        } else {
-            pc.pitWaitingForHigh = false;
-            const uint32_t d = uint32_t(pc.pitLowByte) | (uint32_t(value) << 8);
-            pc.divisor = d == 0 ? pitStandardDivisor : d;
-            restartPeriod();
-        }
-        break;
+    case pitCommandPort: writePitCommand(value); break;
+    case pitChannel0Port: writePitData(value); break;
     default: break;
     }
 }
